The collection benchmark reports a single average CPU and wall time per computer for a whole collection cycle. When that figure rises, nothing in the output says whether connecting, the machine steps, the software step or disconnecting became more expensive, or whether one computer is much dearer than the rest. Computers that fail early also pull the average down. Please have each report also show the CPU time of every step, averaged over the computers that reached it, with its share of the total, and name the computer that used the most CPU time. The existing summary line should stay as it is.

CollectAll runs one manager over a list of names and keeps four figures: how many computers were collected, how many failed, and the wall and CPU seconds of the whole loop. Print divides the two times by the sum of collected and failed. Everything between Connect and Disconnect therefore ends up in one average, although the loop calls four distinct operations of very different kinds.

That average is enough to notice that something has changed, but not to say what. If GetSoftwareInfo becomes twice as expensive, the reader sees a higher CPU figure and has to reach for a profiler to learn which call caused it. The loop already knows exactly where one operation ends and the next begins, so the benchmark can answer that first question itself.

The failure handling makes the average harder to read as well. A computer whose Connect raises never gets to GetMachineInfo or GetSoftwareInfo, yet it counts in the divisor like a computer that went through the full cycle. A lab with more failing computers can thus look faster without any step being faster. For this reason I want each step averaged over the computers that actually entered it, not over all of them.

Take two computers as an example. A uses 100 us of CPU in connect, 600 in the machine steps, 180 in software and 20 in disconnect, which makes 900. B raises in Connect after 40 us and needs 10 more to disconnect, which makes 50. The present lines print 2 computers, 1 failed and 475.0 us CPU per computer, a figure that describes neither of them. The new lines keep that summary and add connect with 2 computers at 70.0 us, machine with 1 at 600.0 us, software with 1 at 180.0 us and disconnect with 2 at 15.0 us. The shares are 14.7, 63.2, 18.9 and 3.2 percent, if I ignore the small cost of the loop itself, and A is named as the slowest computer with 900.0 us.

I put the measuring in a small class, TStepClock, created once per computer. It starts in the connect step, and Enter charges the CPU time since the last change to the running step before it switches to the next one. Finish charges the last step and returns the CPU time of the whole cycle, which is what the search for the slowest computer needs. The obvious alternative is a pair of CpuSeconds calls around each operation, but a call that raises would skip its second reading and its time would be lost.

With the switching clock an exception needs no special treatment. The catch block only counts the failure, and the Enter for disconnect that follows charges the time so far to whichever step was running when the exception was thrown. If GetMachineInfo raises, its CPU time and the cost of unwinding go to the machine step, and the software step does not count that computer. Disconnect runs for every computer after the catch, so its count always equals that of connect.

The copy of the record returned by MachineInfoRec has to belong somewhere. It holds strings and vectors, so it is not free, and it is taken right after GetMachineInfo because GetSoftwareInfo needs two of its fields. I enter the software step after the copy, which charges it to the machine step. The comment above CollectAll places the record after the software step, which does not match the order of the calls, so I correct it while describing the split.

I considered running each step in its own loop over all names, which would need fewer clock readings. That would no longer measure what a worker does, because one manager holds the connection and the record of one computer at a time. Reading the clock inside the real cycle keeps the measured behaviour intact. It costs up to five calls of clock_gettime per computer, which add slightly to the overall average; I expect that to be small beside a full collection, but it should be checked once against the figure before the change.

In the report, a step that no computer entered is left out, because its average would be a division by zero. This happens when every Connect raises: only connect and disconnect appear then. The share is taken from cpuSeconds, the total behind the summary line, so the shares add up to slightly less than 100 percent, the rest being the loop's own bookkeeping. For the slowest computer I compare with a strict greater-than, so the first of two equal computers is kept. Failed computers take part, since an expensive failure is worth seeing too.

One case stays as it is. When Connect returns false, the computer counts as neither collected nor failed. Connect returns false only when an enabled access check is not passed, and the manager's three checks are off by default, with CollectAll enabling none of them. I therefore leave the summary's divisor alone, which also keeps its text and meaning for anyone who compares older output. A script that reads the output by line number would notice the additional lines after each summary.

No automated check can pin down the times, but the structure can be verified. In a run, the counts of connect and disconnect should be equal, and the software count should equal the collected computers plus those whose GetSoftwareInfo raised. The step averages multiplied by their counts should come close to the summary average multiplied by its count, provided no Connect returned false. The slowest computer should never use less CPU than the average over all of them.

@@ -1,10 +1,13 @@
 // CPU time per computer of a full machine and software collection by one collection manager, as a
-// worker runs it: over the hosts of a generated lab (no delays) and over this computer.
+// worker runs it: over the hosts of a generated lab (no delays) and over this computer. Below
+// each average stand the CPU time of every step, averaged over the computers that reached it,
+// and the computer that used the most.
 //
 // Usage: collection_bench [--hosts N]   (default 2000; the lab goes to a new folder under $TMPDIR
 //                                        or /tmp and is removed afterwards)
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +33,83 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The steps of one computer's cycle, in the order they run.
+enum TStep { kConnect, kMachine, kSoftware, kDisconnect, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"connect", "machine", "software",
+                                                            "disconnect"};
+
+struct TStepCost {
+  std::size_t computers = 0;  // that entered the step, whether or not it succeeded
+  double cpuSeconds = 0;
+};
+using TStepCosts = std::array<TStepCost, kStepCount>;
+
 struct TResult {
   std::size_t collected = 0, failed = 0;
   double wallSeconds = 0, cpuSeconds = 0;
+  TStepCosts steps;
+  std::string slowestName;
+  double slowestCpuSeconds = 0;
 };
 
-// One worker's cycle per computer: connect, machine steps, software, record, disconnect.
+// Splits the CPU time of one computer's cycle among its steps, beginning with the connection.
+// A step that raises is charged until the next one is entered.
+class TStepClock {
+ public:
+  explicit TStepClock(TStepCosts& steps)
+      : steps_(steps), start_(CpuSeconds()), since_(start_) {
+    ++steps_[current_].computers;
+  }
+  void Enter(TStep next) {
+    Charge();
+    current_ = next;
+    ++steps_[current_].computers;
+  }
+  // Ends the last step; returns the CPU seconds of the whole cycle.
+  double Finish() {
+    Charge();
+    return since_ - start_;
+  }
+
+ private:
+  void Charge() {
+    double now = CpuSeconds();
+    steps_[current_].cpuSeconds += now - since_;
+    since_ = now;
+  }
+
+  TStepCosts& steps_;
+  double start_, since_;
+  TStep current_ = kConnect;
+};
+
+// One worker's cycle per computer: connect, machine steps and record, software, disconnect.
 TResult CollectAll(const std::vector<std::string>& names) {
   quenlar::TCollectionManager manager;
   TResult result;
   auto start = Clock::now();
   double cpuStart = CpuSeconds();
   for (const std::string& name : names) {
+    TStepClock stepClock(result.steps);
     try {
       if (manager.Connect(name, true, "", "", "")) {
+        stepClock.Enter(kMachine);
         manager.GetMachineInfo();
         quenlar::TMachineInfoRec_QS2 rec = manager.MachineInfoRec();
+        stepClock.Enter(kSoftware);
         manager.GetSoftwareInfo(rec.OSProductName, rec.VersionMajor);
         ++result.collected;
       }
     } catch (const std::exception&) {
       ++result.failed;
     }
+    stepClock.Enter(kDisconnect);
     manager.Disconnect();
+    double used = stepClock.Finish();
+    if (used > result.slowestCpuSeconds) {
+      result.slowestCpuSeconds = used;
+      result.slowestName = name;
+    }
   }
   result.cpuSeconds = CpuSeconds() - cpuStart;
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,6 +121,16 @@
   std::printf("%-28s %5zu computers (%zu failed): %8.1f us CPU and %8.1f us wall per computer\n",
               what, total, result.failed, result.cpuSeconds * 1e6 / static_cast<double>(total),
               result.wallSeconds * 1e6 / static_cast<double>(total));
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const TStepCost& cost = result.steps[step];
+    if (cost.computers == 0) continue;
+    std::printf("  %-26s %5zu computers: %8.1f us CPU per computer, %5.1f%% of the CPU time\n",
+                kStepNames[step], cost.computers,
+                cost.cpuSeconds * 1e6 / static_cast<double>(cost.computers),
+                cost.cpuSeconds * 100 / result.cpuSeconds);
+  }
+  std::printf("  %-26s %s: %.1f us CPU\n", "slowest computer", result.slowestName.c_str(),
+              result.slowestCpuSeconds * 1e6);
 }
 
 int Usage() {
